`print text` makes the user name the sheet a record belongs to with `--sheet fixed|stock|equity`, even though the record's main account already decides which sheet opens it. Anyone printing by record id has to look the account up first. Let `--sheet auto` print the text from the sheet that the loaded record opens in. If the record's account opens in none of the three sheets, show a message with the record number and exit with code 1. The usage text should offer `auto`. The three existing words should work as they do now, and leaving out `--sheet` should stay a usage error.

printText takes the sheet word from the command line and turns it into a button name through textButton. An empty result is treated as a usage error, so the user must always say `fixed`, `stock` or `equity`. After the record is loaded, the same word selects the form through sheetForm, and the button is clicked there. The record itself has no say in which form is clicked, although loading it already depends on its main account.

That is the awkward part: the caller supplies something the program already knows. Workspace.h declares routeOfAccount, which maps the `anahesapkodu` text of a list row to an ItemSheet, and openItem is documented as moving the list to the requested row and opening it in the sheet of its account. Using the same rule for printing means the button is clicked on the sheet that the loading step fills. A separate table of account ranges in the command could drift away from that rule.

I considered making `--sheet` optional instead of adding a word. However, takeOption returns an empty string both when the option is absent and when its value is empty, so a script that passes an empty variable would silently get the automatic choice. An explicit `auto` avoids this and leaves the present usage error for a missing `--sheet` untouched. It also sits naturally beside the other words in the usage line.

The automatic choice can only be made late, because the account is known only once the company is open and the record is loaded. The argument check therefore has to accept `auto` without a button name, while still refusing any other word for which textButton returns nothing. The checks on `--load` and on leftover arguments stay in the same condition, so those mistakes are still reported before any company is opened. After the load, the word is replaced by `fixed`, `stock` or `equity`, and from there the existing textButton and sheetForm do the rest. This keeps a single path to the click for both ways of choosing.

Take a record whose main account is 255. Today `--sheet auto` with its id gives an empty button name and raises the usage error. With the new behaviour the route is ItemSheet::FixedAsset, the word becomes `fixed`, and YazSBKBut is clicked on the fixed-asset form. A record on account 500 becomes `equity` in the same way and uses OzkaynakYazBut.

Some rows open in no sheet at all: accounts such as 257 and 268, and those from 600 upwards, have the route ItemSheet::None. sheetForm falls back to the fixed-asset form for any word other than `stock` or `equity`, so passing it an empty word would select the wrong form. I stop before that point, show "Kayıt hiçbir sayfada açılmıyor: " followed by the number given to `--load`, and return 1. This follows the message for a record that is not found, so a script sees the same exit code for both failures.

The explicit words keep their meaning, including when the user names a sheet other than the one the record opens in; I do not override or reject that choice. The comment above sheetForm says that textButton has already refused unknown words, which no longer describes the whole check, so it has to mention that printText refuses them and resolves `auto`. One assumption should be checked: the item list probably exposes the account under the column name `anahesapkodu`, since that is the name routeOfAccount's description uses.

Tests should print one record of each sheet with `--sheet auto` and expect the same text as with the matching explicit word. A record on account 257 should give the new message and exit code 1, with no PDF written. An unknown word such as `stocks` and a missing `--sheet` should both still raise UsageError. An `auto` call with a non-numeric `--load` should also fail as a usage error before the company is opened, which shows that the later choice of sheet has not postponed the argument checks.

@@ -29,7 +29,7 @@
 
 const char* const kUsage =
     "print report|report-depreciation|totals|journal --company KOD [--filter METİN] --pdf DOSYA\n"
-    "  print text --company KOD --sheet fixed|stock|equity --load ID --pdf DOSYA\n"
+    "  print text --company KOD --sheet fixed|stock|equity|auto --load ID --pdf DOSYA\n"
     "  print report|report-depreciation|totals|coefficients|journal --company KOD --period GG.AA.YYYY --pdf "
     "DOSYA";
 
@@ -47,8 +47,24 @@
     return {};
 }
 
-// Any word other than stock or equity falls back to the fixed-asset form; textButton has already
-// refused unknown words.
+/// The --sheet word of the sheet that opens items of a main account, by the workspace's own
+/// routing; empty when the account opens in none of the three sheets.
+QString sheetWordOfAccount(const QString& mainAccount) {
+    switch (routeOfAccount(mainAccount).sheet) {
+    case ItemSheet::FixedAsset:
+        return QStringLiteral("fixed");
+    case ItemSheet::Stock:
+        return QStringLiteral("stock");
+    case ItemSheet::Equity:
+        return QStringLiteral("equity");
+    case ItemSheet::None:
+        break;
+    }
+    return {};
+}
+
+// Any word other than stock or equity falls back to the fixed-asset form; printText has already
+// refused unknown words and replaced auto by the word of the record's sheet.
 FormModel& sheetForm(Workspace& workspace, const QString& sheet) {
     if (sheet == QLatin1String("stock"))
         return workspace.stocks();
@@ -60,10 +76,12 @@
 // Validates --sheet and --load and requires every argument to be consumed before the company is
 // opened, so usage errors are raised before openCompany is reached.
 int printText(CliRun& run, const QString& code, PdfPrintService& pdf) {
-    const QString sheet = takeOption(run.args, QStringLiteral("--sheet"));
+    QString sheet = takeOption(run.args, QStringLiteral("--sheet"));
     const QString load = takeOption(run.args, QStringLiteral("--load"));
-    const QString button = textButton(sheet);
-    if (button.isEmpty() || load.isEmpty() || !run.args.isEmpty())
+    // With auto the sheet follows from the record's main account, known once the record is loaded.
+    const bool automatic = sheet == QLatin1String("auto");
+    const bool knownSheet = automatic || !textButton(sheet).isEmpty();
+    if (!knownSheet || load.isEmpty() || !run.args.isEmpty())
         throw UsageError(QString::fromUtf8(kUsage));
     bool ok = false;
     // The id must parse as a whole number; a text such as "12a" leaves ok false.
@@ -82,8 +100,16 @@
         run.prompt.showMessage(QStringLiteral("Kayıt bulunamadı: ") + load);
         return 1;
     }
+    if (automatic) {
+        // openItem has moved the list to the record, so the current row holds its main account.
+        sheet = sheetWordOfAccount(workspace.SBKQuery().text(QStringLiteral("anahesapkodu")));
+        if (sheet.isEmpty()) {
+            run.prompt.showMessage(QStringLiteral("Kayıt hiçbir sayfada açılmıyor: ") + load);
+            return 1;
+        }
+    }
     // Returns 0 even when the button printed nothing; print checks pdf.written afterwards.
-    sheetForm(workspace, sheet).click(button);
+    sheetForm(workspace, sheet).click(textButton(sheet));
     return 0;
 }
 
